The region button tests leave several promised behaviours unchecked. They should also cover a click outside check mode, a double click in check mode, a click in the corner of the bounding box outside the circle, a click on a disabled button, and the mouse leaving while the button hovers. The waiting checked face should be checked between press and release, not only after a whole click. The normal, hover and disabled faces should be verified as drawn, and a checked button should leave the area outside its circle alone. Regressions in these would go unnoticed today.

The gap is easiest to see in the fixture. `click` always aims at the point (15, 15), the middle of the circle, and always performs a press followed by a release. `moveTo` can only send a `MouseMove`. With these two helpers a test cannot click in a corner of the bounding box, look at the button between press and release, or deliver a double click.

That matters because `CRgnButton` makes finer promises than a whole click can show. Its header says that a press toggles the button in check mode, that a double click is handled as a press, that the mouse counts only inside the region, and that a new checked face waits until the button is unchecked and released. A test that only looks after the release cannot tell a button that honours the order of those steps from one that does not.

I start with the helpers. `click` gains a second parameter for the point, defaulting to (15, 15), so calls such as `click()` and `click(Qt::ControlModifier)` keep their meaning. `press` and `release` each send one half of a click through `QTest`. The body of `moveTo` becomes a general `send` that takes the event type and the pressed button, and `moveTo` calls it with `QEvent::MouseMove` and `Qt::NoButton`, so the event a move delivers has the same content as before.

For the double click I send a `QEvent::MouseButtonDblClick` directly instead of calling `QTest::mouseDClick`. The exact series of events that function emits probably differs between Qt versions, and the expected check state depends on how many presses the button receives. One ordinary click, then the double-click event, then a release is the series a real mouse produces, and it is spelled out in the test.

Worked through with values, the first click leaves `GetCheck()` true and `clicks` at 1. The double-click event then makes `GetCheck()` false before any release arrives, and the release brings `clicks` to 2. If the second press were swallowed, the button would stay checked and the test would fail. The existing pair of ordinary clicks also ends at 2, but it never sends a double-click event, so it would still pass.

The existing toggling test switches check mode on first, so I put its counterpart in front of it. Without `SetCheckMode(true)`, one click must leave `GetCheck()` false while `clicks` becomes 1. This separates the two duties of the button: telling the parent about a click, and holding a state.

The outline case uses the point (2, 2). The circle has its centre near (15, 15) and a radius of about 15, while (2, 2) is roughly 18 away from that centre, so it lies inside the box but outside the circle. With the old `click` that point could not be chosen. In the new test a click there leaves the button unchecked, and the same test then disables the button and clicks its middle. `clicks` must still be 0 at the end, which covers both refusals. For the disabled half, `QAbstractButton` itself absorbs mouse events, so the expectation rests on documented toolkit behaviour too.

The hover test ends a hover by moving to another point, (28, 1). The mouse can also leave the widget without such a move, for instance when another window covers it, and then only a `Leave` event arrives. I move back to (15, 15), assert that the button hovers so that the next check means something, and send `QEvent::Leave`. Afterwards `hovering()` must be false and `shownFace()` must be `kNormal`. I place this before the checked part of the test, because a checked button in check mode does not hover at all.

In the waiting-face test the single `click()` hides the interesting moment. Today the test sees `kChecked`, which is (0, 0, 255), before the click and red, (255, 0, 0), after it. A button that switched faces already at the press would pass. With `press` and `release` apart, the button must be unchecked after the press with `checkedFace()` still `kChecked`, and must take red only after the release. I also check that `pendingFace()` is red while the button waits. I do not check what `pendingFace()` returns afterwards, because the interface does not say.

For drawing, the exact reference pictures stay as they are. I add one comparison between the two images already at hand: the pixel at (2, 2) must be the same in the checked picture as in the normal one. It states the rule about the circle directly, so a mistake accepted into a refreshed reference picture would still be caught, and it needs no assumption about the background colour.

The new test of the other faces reads only the centre pixel of a grab. The fixture's button has no caption, so that pixel is plain face colour: `kNormal` at first, `kHover` after moving to (15, 15), and `kOff` when disabled. I prefer this to more reference images, because new fixture files would have to accompany the test. Before disabling the button I move the mouse to (2, 2), since the precedence between hover and disabled is not a promise I want to fix by accident. A disabled button that is also checked is left out for the same reason.

Other uncertain cases stay out as well, such as a release outside the circle after a press inside it, or a Ctrl+click on an unchecked button. The interface does not settle either, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it has to mention plain and double clicks and the disabled button as well. Since the expectations come from the class's stated behaviour and not from its painting or event code, that code still has to be checked against them when the tests are built.

@@ -1,6 +1,6 @@
-// The region button as the mouse reaches it: toggling in check mode, the Ctrl lock, hover only
-// inside its outline, a checked face that waits until the button is released unchecked, and its
-// faces and edges as drawn.
+// The region button as the mouse reaches it: plain, toggling and double clicks, the Ctrl lock,
+// clicks and hover only inside its outline, no clicks while disabled, a checked face that waits
+// until the button is released unchecked, and its faces and edges as drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,12 +24,15 @@
     QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
     parent.show();
   }
-  void click(Qt::KeyboardModifiers keys = {}) {
-    QTest::mouseClick(button, Qt::LeftButton, keys, QPoint(15, 15));
+  void click(Qt::KeyboardModifiers keys = {}, QPoint p = QPoint(15, 15)) {
+    QTest::mouseClick(button, Qt::LeftButton, keys, p);
   }
-  void moveTo(QPoint p) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), button->mapToGlobal(QPointF(p)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
+  void press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 15)); }
+  void release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(15, 15)); }
+  void moveTo(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton); }
+  void send(QEvent::Type type, QPoint p, Qt::MouseButton pressed) {
+    QMouseEvent e(type, QPointF(p), button->mapToGlobal(QPointF(p)), pressed, pressed,
+                  Qt::NoModifier);
     QApplication::sendEvent(button, &e);
   }
 
@@ -39,6 +42,12 @@
   int clicks = 0;
 };
 
+TEST_F(RgnButtonTest, OutsideCheckModeAClickIsHeardButLeavesItUnchecked) {
+  click();
+  EXPECT_FALSE(button->GetCheck());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RgnButtonTest, InCheckModeAClickTogglesAndTheParentHearsEveryClick) {
   button->SetCheckMode(true);
   click();
@@ -46,6 +55,26 @@
   click();
   EXPECT_FALSE(button->GetCheck());
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(RgnButtonTest, TheSecondPressOfADoubleClickTogglesItBack) {
+  button->SetCheckMode(true);
+  click();
+  EXPECT_TRUE(button->GetCheck());
+  send(QEvent::MouseButtonDblClick, QPoint(15, 15), Qt::LeftButton);
+  EXPECT_FALSE(button->GetCheck()) << "the press toggles, not the release";
+  release();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(RgnButtonTest, AClickOutsideItsOutlineOrWhileDisabledDoesNothing) {
+  button->SetCheckMode(true);
+  click({}, QPoint(2, 2));  // inside the box, outside the circle
+  EXPECT_FALSE(button->GetCheck());
+  button->setEnabled(false);
+  click();
+  EXPECT_FALSE(button->GetCheck());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(RgnButtonTest, CtrlClickOnACheckedButtonLocksItUntilItIsUnchecked) {
@@ -73,6 +102,13 @@
   EXPECT_EQ(button->shownFace(), kHover);
   moveTo(QPoint(28, 1));
   EXPECT_FALSE(button->hovering());
+  // The mouse may also leave without a move to a point outside.
+  moveTo(QPoint(15, 15));
+  ASSERT_TRUE(button->hovering());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
+  EXPECT_FALSE(button->hovering());
+  EXPECT_EQ(button->shownFace(), kNormal);
   // A checked button in check mode never hovers.
   button->SetCheckMode(true);
   button->SetCheck(true);
@@ -86,7 +122,11 @@
   const QColor red(255, 0, 0);
   button->SetFaceColour(red, false);
   EXPECT_EQ(button->shownFace(), kChecked);
-  click();  // unchecked and released: the face it waited with
+  EXPECT_EQ(button->pendingFace(), red);
+  press();
+  EXPECT_FALSE(button->GetCheck());
+  EXPECT_EQ(button->checkedFace(), kChecked) << "unchecked, but not released yet";
+  release();  // unchecked and released: the face it waited with
   EXPECT_EQ(button->checkedFace(), red);
   button->SetCheck(true);
   button->SetFaceColour(kChecked, true);  // forced: at once
@@ -103,6 +143,18 @@
   EXPECT_TRUE(kv::test::matchesReference(checked, "rgn_button_checked"));
   EXPECT_EQ(checked.pixelColor(15, 15), kChecked);
   EXPECT_NE(checked.pixelColor(15, 0), kChecked) << "the sunken edge follows the circle";
+  EXPECT_EQ(checked.pixelColor(2, 2), normal.pixelColor(2, 2)) << "outside the circle";
+}
+
+TEST_F(RgnButtonTest, DrawsItsNormalHoverAndDisabledFaces) {
+  const auto centre = [this] { return button->grab().toImage().pixelColor(15, 15); };
+  EXPECT_EQ(centre(), kNormal);
+  moveTo(QPoint(15, 15));
+  EXPECT_EQ(centre(), kHover);
+  moveTo(QPoint(2, 2));
+  button->setEnabled(false);
+  EXPECT_EQ(button->shownFace(), kOff);
+  EXPECT_EQ(centre(), kOff);
 }
 
 }  // namespace
